Every request to the file server copies its URL path into a second string to normalise it, even though an ordinary path such as "/assets/css/site.css" is already in normal form and comes out unchanged. Requests that end in the "index.html" redirect pay for this copy and never use it. The name of a folder's index page is also put together piece by piece, so its string may have to grow on the way. Please take this avoidable copying and request-arena use out of path handling. Look-ups, redirects, listings and error answers must stay exactly as they are.

Serve turns the URL path into a rooted, cleaned name before it does anything else. It creates the String `name` on the request arena and calls AppendCleanPath, which resizes the string to the path's length plus two, lets CleanPathInto write the result byte by byte, and then shrinks the string to the real length. This happens for each request, whatever the path looks like. A path too long for the string's inline buffer also takes a block from the arena, and that block is not returned until the arena is reset.

Most of that work yields nothing new. Links in pages and listings normally point at paths without double slashes or dot segments, so the cleaned name has the same bytes as the path, apart from a possible trailing slash. The order of the steps wastes work too: the test for kIndexPage looks only at `path`, yet it runs after the cleaning, so a request for "/docs/index.html" builds a name and then redirects without reading it.

platform/base/bytes.h already has the right test. IsCleanPath says whether a path is what AppendCleanPath gives with kCleanKeepTrailingSlash, and it builds nothing. Serve cleans without that flag, so the only difference to handle is one trailing slash, which has to go unless the path is "/" alone. I put this into a small helper, CleanName. It returns a view of the path when the path is clean and otherwise falls back to AppendCleanPath in a buffer that the caller owns. Serve then holds `name` as a std::string_view.

Take "/assets/css/site.css", which is 20 bytes long. At present the string is resized to 22 bytes, filled and cut back to 20, and the look-up gets "assets/css/site.css". With CleanName, IsCleanPath accepts the path, `name` is a view of those same 20 bytes, and the look-up gets the same text without a second string being filled. For "/assets//css/../site.css", IsCleanPath stops at the empty segment and returns false, so AppendCleanPath runs as it does today and yields "/assets/site.css". An unclean path therefore pays for one extra scan, which ends at the first offending segment. I accept that cost because such paths should be rare.

The folder branch has a similar weakness. It appends the folder name, then a slash, then the page name, without reserving room, so a longer folder name can make the string allocate more than once, and the arena keeps the outgrown buffer. The final length is known beforehand. For the folder path "/documentation/guides/", `name` has 21 bytes and kIndexPage has 11, so 21 - 1 + 11 gives exactly the 31 bytes of "documentation/guides/index.html". I reserve that once and append kIndexPage whole, since it already begins with the slash. At the root, the page name is simply kIndexPage without its first byte, so a view of the constant is enough and no string is filled.

I considered cleaning in place or keeping the cleaned path with the request. RewritePath changes the URL record that all copies of a request share, so layers outside this handler would see the new path, and that is a visible change I do not want. Reserving space for `name` would not help either, because AppendCleanPath already sizes the string in one step; the copy itself is the cost. Borrowing the path avoids the copy and stays inside this handler.

Lifetimes need care now that `name` is a view. It points into the URL record, into `rooted` when the path came without a leading slash, or into `cleaned`. The last two are locals of Serve that are declared before `name`, and nothing in Serve modifies them or the URL path afterwards. The index name follows the same pattern, with its buffer `below` declared in the block where the look-up uses it.

Tests should pin down that both routes give the same answers. "/" must still reach the root, "/a/" and "/a" must name the same entry, and "//", "/a//", "/a/./b" and "/../a" must go through the fallback. An empty path becomes "/" through `rooted` and should behave as the root does. A path ending in "/index.html" must still redirect to "./", including an unclean one such as "/a//index.html", because that test reads the path as it came. For folders, an index page at the root and one in a nested folder with a long name cover both ways of forming the index name.

@@ -75,6 +75,18 @@
 
 // The last segment of a path that does not end in "/".
 std::string_view LastSegment(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// path cleaned as a rooted path, without a trailing "/" (but "/" alone stays). A path that is
+// clean already, as nearly all are, is not copied: the result is then a view of path itself, else
+// of buf, which must be empty. It is valid for as long as both are.
+std::string_view CleanName(std::string_view path, String& buf) {
+  if (IsCleanPath(path)) {
+    if (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path;
+  }
+  AppendCleanPath(buf, path);
+  return buf;
+}
 
 // The listing of a folder, one link per entry:
 //
@@ -347,17 +359,18 @@
     path = rooted;
   }
 
-  // Cleaned as a rooted path, the name never climbs above the served folder.
-  String name(arena.resource());
-  AppendCleanPath(name, path);
-
-  // Before any look-up: the index page has one canonical address, its folder's.
+  // Before any cleaning or look-up: the index page has one canonical address, its folder's.
   if (path.ends_with(kIndexPage)) {
     Redirect(w, r, "./");
     return;
   }
 
-  const std::string_view relative = name == "/" ? std::string_view(".") : std::string_view(name).substr(1);
+  // Cleaned as a rooted path, the name never climbs above the served folder. It is a view of the
+  // request's path, of rooted or of cleaned.
+  String cleaned(arena.resource());
+  const std::string_view name = CleanName(path, cleaned);
+
+  const std::string_view relative = name == "/" ? std::string_view(".") : name.substr(1);
   // Borrowed: fs_ holds the tree for as long as this call runs.
   embed::File file;
   if (Error err = fs_.OpenBorrowed(relative, file)) {
@@ -390,12 +403,15 @@
   }
 
   if (info.isDir) {
-    String index(arena.resource());
+    // The root's index page has a constant name; any other is formed in one buffer of its size.
+    std::string_view index = kIndexPage.substr(1);
+    String below(arena.resource());
     if (name != "/") {
-      index.append(std::string_view(name).substr(1));
-      index.push_back('/');
+      below.reserve(name.size() - 1 + kIndexPage.size());
+      below.append(name.substr(1));
+      below.append(kIndexPage);
+      index = below;
     }
-    index.append(kIndexPage.substr(1));
     embed::File indexFile;
     if (fs_.OpenBorrowed(index, indexFile) || indexFile.IsDir()) {
       ServeListing(w, file, arena);
